When the console's writer thread cannot be created, output silently falls back to direct writes, and nothing tells the user why a large command runs slower. Report the reason on standard error, once per process, and leave the console's own output unchanged.

SetWritingBehind catches the std::system_error that the construction of WriteBehind throws when no thread can be made, and the handler holds a comment and nothing else. Falling back is right, because the writes can still be made at once. The drawback is that the exception, and the errno value it carries, is dropped. Someone who wonders why a command prints more slowly into a pipe has no hint that the process has hit a thread limit.

I keep the fallback and report the failure from the handler. Rethrowing would turn a loss of speed into a failed command. Setting error_ would be wrong too, since it stands for a failed write and no write has failed here. The line must not go through the console itself either, because it would then land in the user's file or pipe. So it goes to stderr with std::fprintf, which needs cstdio. I take the reason from what(), which does not throw, and the number from code().value(). The handler therefore builds no strings of its own at a moment when resources may be short.

Repetition is the main edge case. A failed attempt leaves behind_ empty, so the next call with true gets past the behind_ check and tries again. In app.cpp a scope object's destructor switches the writer off, so a session probably switches it on many times. A static flag limits the report to the first failure in the process, whichever descriptor it concerns. The flag is a plain bool, on the assumption that consoles are switched from a single thread, which still has to be checked.

Take descriptor 1 and a thread creation that fails with EAGAIN, which is 11 on Linux. At present behind_ stays empty and nothing is said. With the change, behind_ stays empty as well, and stderr gets one line with descriptor 1, the system's text for the error and the number 11. A second failure adds no line. A test should force the failure, then check that the text written arrives unchanged on the descriptor and that two attempts give one line on stderr.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <system_error>
@@ -66,6 +67,19 @@
     const unsigned end = static_cast<unsigned>(__builtin_ctz(nuls));
     return {std::string_view(text, static_cast<size_t>(block + end - text)),
             !high_before && (high & ((1u << end) - 1)) == 0};
+}
+
+// Without the writer thread the output is the same, only slower: worth one line on
+// standard error, never in the output itself. Once per process, since the thread may be
+// asked for again and again and would then most likely fail for the same reason.
+void ReportNoWriterThread(int fd, const std::system_error& error) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "console: no writer thread for descriptor %d: %s (error %d); "
+                 "writing without one\n",
+                 fd, error.what(), error.code().value());
 }
 
 constexpr size_t kIncomplete = static_cast<size_t>(-1);
@@ -267,8 +281,9 @@
     if (behind_) return;
     try {
         behind_ = std::make_unique<WriteBehind>(fd_, kBufferSize, kBehindBuffers);
-    } catch (const std::system_error&) {
-        // No thread: the writes are made at once, as they are without one.
+    } catch (const std::system_error& error) {
+        // No thread: the writes are made at once, as they are when this is off.
+        ReportNoWriterThread(fd_, error);
     }
 }
 
